Each self-promotion picture carries a priority, but choosing a campaign's interstitial picture ignores it: every loaded picture is equally likely, so the numbers set in the configuration have no effect on what players see. Loaded pictures with a higher priority should come up proportionally more often, separately for portrait and landscape. Any loaded picture, even one with priority 0, must still be able to appear.

`SelfAdCampaign::GetInterstitial` walks `assetsPortrait` or `assetsLandscape`, keeps the `assetUrl` of each asset whose `isLoaded` is true, and draws an index from a `std::uniform_int_distribution`. By the time of the draw only the address strings are left, so `priority` cannot influence the result. `SelfAdAsset` has a `priority` field that defaults to 1, and this choice is an obvious place for it to matter. The default also suggests the direction: a picture without a stated priority is ordinary, and a larger number asks for more exposure.

I make the chance of each loaded picture proportional to its priority. Always taking the highest priority would be simpler, but a second picture would then never be shown once the first is loaded, and the present random variety would be lost. Moving to the rotation that `GetIconUnit` uses does not fit either: it reorders the list, while `GetInterstitial` is const and is documented as leaving the lists in order. `std::discrete_distribution` comes from the same standard header as the uniform distribution already in use, and it takes the weights directly, so I do not need my own running sum. The draw goes into a helper beside `AnyLoaded`, and it returns the asset itself, or null when none is loaded.

Take two loaded portrait pictures with priorities 3 and 1. Today each is returned with probability 1/2; with weights the first has 3/4 and the second 1/4. When the priorities are equal, the weights are equal too, so configurations that leave them at the default keep the even chance they have now. With a single loaded picture the result is that picture, whatever its number.

Priority 0 needs a decision. Used directly as a weight, it would stop a picture that can appear today from appearing next to others, and a list where every weight is zero gives the distribution no valid probabilities. I count anything below 1 as 1, so priorities 0 and 4 give 1/5 and 4/5 instead of today's 1/2 each. The price is that 0 and 1 mean the same, which I prefer to a picture silently disappearing. The empty case must still be checked before the draw, because indexing an empty vector is undefined; `GetInterstitial` then returns an empty string, as it does now. Assets that are not loaded contribute no weight, so a high priority on an unfinished download does not distort the choice.

The signature stays the same, and the interstitial view and the quit dialog, which both store the result in a string, need no change. A test can build a campaign with two loaded pictures of priorities 9 and 1, call `GetInterstitial` a thousand times, and check that the first wins well over half of the calls while the second still appears. The generator is seeded from `std::random_device`, so the bounds must be loose rather than exact. Further cases should pin down that a picture with priority 0 appears beside another one, that an asset that is not loaded is never returned, and that an empty list gives an empty string.

@@ -85,6 +85,24 @@
     return nullptr;
 }
 
+// Picks at random among the loaded assets, each with a chance in proportion to its priority: of two
+// with priorities 3 and 1, the first is returned three times in four on average. A priority below 1
+// counts as 1, so every loaded asset can come up. Null when none is loaded.
+std::shared_ptr<SelfAdAsset> RandomLoadedByPriority(const std::vector<std::shared_ptr<SelfAdAsset>>& list) {
+    std::vector<std::shared_ptr<SelfAdAsset>> loaded;
+    std::vector<double> weights;
+    for (auto& a : list)
+        if (a->isLoaded) {
+            loaded.push_back(a);
+            weights.push_back(a->priority > 0 ? a->priority : 1);
+        }
+    // Without weights the distribution still answers 0, which would index an empty list.
+    if (loaded.empty()) return nullptr;
+    static std::mt19937 rng{std::random_device{}()};
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    return loaded[pick(rng)];
+}
+
 bool AnyLoaded(const std::vector<std::shared_ptr<SelfAdAsset>>& list) {
     for (auto& a : list)
         if (a->isLoaded) return true;
@@ -104,17 +122,12 @@
     return a->assetUrl;
 }
 
-// Picks at random among the loaded pictures and leaves the lists in order, unlike the icon
-// rotation.
+// Picks at random among the loaded pictures, those of higher priority more often, and leaves the
+// lists in order, unlike the icon rotation.
 std::string SelfAdCampaign::GetInterstitial(bool isPortrait) const {
-    std::vector<std::string> loaded;
-    for (auto& a : isPortrait ? assetsPortrait : assetsLandscape)
-        if (a->isLoaded) loaded.push_back(a->assetUrl);
-    if (loaded.empty()) return {};
-    static std::mt19937 rng{std::random_device{}()};
-    // The distribution includes both ends, hence size() - 1; the empty check above keeps that from
-    // wrapping round.
-    return loaded[std::uniform_int_distribution<std::size_t>(0, loaded.size() - 1)(rng)];
+    auto a = RandomLoadedByPriority(isPortrait ? assetsPortrait : assetsLandscape);
+    if (!a) return {};
+    return a->assetUrl;
 }
 
 // A yes is remembered, so later calls stay true whatever the assets say. An installed package
